The room flow tests say little about requests the server turns down. Most only wait for some refusal to appear on record. They do not check whose request was refused, or whether the room and the sender's coins stayed as they were. An out-of-range waiting-room edit is judged by the bet and action time alone, even when another field was the bad one.

Please make these tests verify that a refused request is recorded against its sender and changes nothing. Also cover a guest trying the manager's edit, kick and room closing, including that the other members are told nothing.

The tests that send a forbidden request follow one pattern today. They send it, wait until an entry of kind "refused" with the right action is on record, and move on. A room server has to get two things right here: it must say no, and it must leave everything alone. The present lines mostly pin down the first and leave the second to chance.

The wait itself is also loose. `server.WaitFor("refused", "roomManagement")` succeeds as soon as any such entry is in the record, whoever caused it and whenever it was written. In the hand-over test, the new manager has already sent a `roomManagement` request before the former one tries to kick 212. If that earlier request had left a refusal behind, the wait would pass at once, even if the server then obeyed the former manager. The record entry carries a `userId` and a `note`, so the tests can ask for more.

What is checked afterwards varies from test to test. The foreign waiting-room edit with a bet of 999 is followed by a check of the bet, and the refused gifts by a check of the balance. After the refused kick there is no check at all: nothing says that 212 is still in the room or still its manager. After the guest's `terminateRoom`, the test goes straight on to the owner's own closing.

The out-of-range loop has a narrower version of the same gap. Each row spoils the field named by `c.key`, but the checks after the error always read `actionTime` and `bet`. Take a row where `c.key` is `usersAmount`, and suppose the server sent the error but kept the bad value. The present lines compare 45 with 45 and 20 with 20, and the row passes. The spoiled field has to be part of the comparison.

I put the shared expectation into the fixture as `Refused`. It takes the sender, its user id, the room and the request. It notes the state, the coins and the number of refusals, sends the request, and waits for exactly one more refusal of that action. Then it compares the state and coins with what it noted, and checks that the latest refusal names the sender and gives a reason. Counting from the present number also replaces `refusedBefore`, which solved the same problem by hand in one place.

`Refused` returns a bool instead of using fatal assertions inside. A fatal assertion in a helper leaves the helper but not the test, so the caller would carry on from a broken state. With a bool, the call sits in `ASSERT_TRUE` like the other waits, and the comparisons that fail inside still report themselves as ordinary expectations. A scoped trace names the action and the user, so a failure in a loop can be placed.

Comparing the whole room state would be the simplest choice, but I don't want to rely on it during a round. The refused vote request arrives while a game is on the table, and the turn has a clock, so the `game` part can probably differ between two readings without any request. `Standing` therefore keeps the settings, the members, the manager, the phase and the pending vote. A misspelt or absent key would be null on both sides and compare equal, which is a weakness of this approach. For that reason the loop also checks the spoiled field in the `gamePrestart` that the manager's reload brings back, where the value comes from the wire.

The order of the reads after a refusal matters. The engine writes its record with its own lock held, and reading a room's state takes that same lock. `Refused` reads the room first, so that read can only happen after the refusing call has finished, and the coins are read after it. If I read the coins first, a charge made late in the same call could slip past.

Silence towards the other members needs different treatment. Checking a client's envelopes right after the refusal proves little, because a wrongly sent message could still be on its way. `ChatReachedAll` sends a chat line and waits until the given members have it. Messages to one client should arrive in the order the server sent them, so anything sent earlier has arrived by then. A fixed sleep would be slower and still uncertain.

The gift test shows the difference with numbers. Player 232 has 950 coins and offers a gift of 5000. The present lines wait for the second refusal and at once count the owner's gifts, which gives 1 even if a second echo is about to arrive. With the chat line in between, a stray echo would be counted as 2 and fail. The total of two refusals stays checked, and so does the balance of 950.

The new test sends the manager's requests from guest 292: an edit, a kick of the manager, and the closing of the room. Each must be refused, leave the room standing and not show up at 291 or 293. Before the first count, one chat line goes round, because join updates may still be on their way to the last guest. I check only the other members, since whether the sender itself gets some answer is not this test's concern.

That test also needs a positive control. If the edit were malformed, its refusal would say nothing about who sent it. So the manager then sends exactly the same text, and the bet must become 20 and the name "Sunday", with the count of refused edits still at 1. The manager's own `terminateRoom` then closes the room for all three. The two outcomes together tie the refusal to the sender.

The smaller places follow the same line. After the owner leaves, 247 tries to close the room and is refused, which shows that the role went to 246 alone. The refused vote request must leave the phase at "playing". The lone manager whose start is cancelled for want of players must find the room in "waiting". I don't expect a refusal on record there, because the present test relies only on `confirmRoundCancel`, and how the server records that case would still have to be checked.

I considered changing the server's test interface to return the refusal directly, but the record already holds the sender and the reason, so the fixture is enough. No existing expectation is weakened: where a plain wait goes away, the stricter count takes its place, and the values 20, 950 and 2 are still stated. The raw payloads go into named strings first, which keeps raw string literals out of the assertion macros.

@@ -26,6 +26,53 @@
             k.rematchSeconds = 2;
             k.seed = 77;
         });
+    }
+
+    // The part of a room's state that stands still as long as nobody changes the room: its
+    // settings, members, manager, phase and open vote. The game on the table is left out, because
+    // a turn's clock may run on without any request. A field that the state lacks is null here.
+    static json Standing(json state) {
+        json kept = json::object();
+        for (const char* key : {"name", "gameType", "usersAmount", "bet", "actionTime", "password", "specialRules",
+                                "manager", "members", "phase", "pending"})
+            kept[key] = state[key];
+        return kept;
+    }
+
+    // Sends a request that the server must refuse, and checks that the refusal names the sender
+    // and a reason and that the room and the sender's coins are as before. Earlier refusals may be
+    // on record too, so it waits for one more than now. False when that one does not come.
+    bool Refused(WireClient& sender, int userId, const std::string& id, const std::string& action,
+                 const std::string& data = "") {
+        SCOPED_TRACE(action + " from " + std::to_string(userId));
+        json before = Standing(Room(id));
+        int coins = server.Accounts().Coins(userId);
+        int earlier = CountRecord("refused", action);
+        sender.Send(action, data);
+        if (!Eventually([&] { return CountRecord("refused", action) == earlier + 1; })) return false;
+        // The room is read first: that read waits for the engine's lock, and so for the end of the
+        // call that refused. The coins are final after it.
+        EXPECT_EQ(Standing(Room(id)), before);
+        EXPECT_EQ(server.Accounts().Coins(userId), coins);
+        auto record = server.Record();
+        auto latest = std::find_if(record.rbegin(), record.rend(), [&](const auto& e) {
+            return e.kind == "refused" && e.action == action;
+        });
+        if (latest == record.rend()) return false;
+        EXPECT_EQ(latest->userId, userId);
+        EXPECT_FALSE(latest->note.empty()) << "refused without a reason";
+        return true;
+    }
+
+    // Sends a chat line through the room and waits until each of `members` has it. Envelopes to
+    // one client arrive in order, so whatever was sent to them before has arrived by then too.
+    bool ChatReachedAll(WireClient& sender, const std::vector<WireClient*>& members) {
+        std::vector<int> earlier;
+        for (WireClient* c : members) earlier.push_back(CountOf(*c, "chatMessage"));
+        sender.Send("chatMessage", R"({"messageId":0,"userId":0,"userName":"x","messageText":"mark","messageVoice":null})");
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (!WaitCount(*members[i], "chatMessage", earlier[i] + 1)) return false;
+        return true;
     }
 };
 
@@ -117,16 +164,16 @@
         // a whole.
         EXPECT_EQ(Room(id)["actionTime"], 45);
         EXPECT_EQ(Room(id)["bet"], 20);
+        EXPECT_EQ(Standing(Room(id)), Standing(stored));
         owner.Send("gameProgress");  // the manager's scene reloads after an error
-        ASSERT_TRUE(owner.WaitFor("gamePrestart", 5s, from));
-    }
-    // The rejected edits above may be on record too, so the test looks for one more refusal than
-    // now instead of a fixed number.
-    int refusedBefore = CountRecord("refused", "gamePrestartUpdate");
+        auto reloaded = owner.WaitFor("gamePrestart", 5s, from);
+        ASSERT_TRUE(reloaded);
+        // The field that this row spoiled is back at the value of the accepted edit.
+        EXPECT_EQ(json::parse(reloaded->data)["room"][c.key], edit["room"][c.key]);
+    }
     json theirs = edit;
     theirs["room"]["bet"] = 999;
-    a.Send("gamePrestartUpdate", theirs.dump());
-    ASSERT_TRUE(Eventually([&] { return CountRecord("refused", "gamePrestartUpdate") == refusedBefore + 1; }));
+    ASSERT_TRUE(Refused(a, 202, id, "gamePrestartUpdate", theirs.dump()));
     EXPECT_EQ(Room(id)["bet"], 20);
 
     // A new code for the room, told to everyone.
@@ -180,8 +227,10 @@
     EXPECT_EQ(Room(id)["manager"], 212);
     // The former manager tries to kick the current one and is refused, which shows that the role
     // really moved.
-    owner.Send("roomManagement", R"({"kickedUsers":[{"User":{"id":212}}],"roomManager":0})");
-    ASSERT_TRUE(server.WaitFor("refused", "roomManagement"));
+    std::string kickManager = R"({"kickedUsers":[{"User":{"id":212}}],"roomManager":0})";
+    ASSERT_TRUE(Refused(owner, 211, id, "roomManagement", kickManager));
+    EXPECT_EQ(Room(id)["manager"], 212);
+    EXPECT_EQ(server.Games().RoomOf(212), id);
 }
 
 // Takes one room through silence, a decline and an acceptance in turn. Each failed start must
@@ -236,15 +285,16 @@
     // Too few seats: refused with confirmRoundCancel.
     auto& lone = Connect(223);
     // Three seats and one member, so there is nobody to ask and the start is refused at once.
-    PrivateRoom(lone, {}, "101", 3, 0, "135790");
+    std::string loneId = PrivateRoom(lone, {}, "101", 3, 0, "135790");
     lone.Send("confirmGameStart");
     EXPECT_TRUE(lone.WaitFor("confirmRoundCancel"));
+    EXPECT_EQ(Room(loneId)["phase"], "waiting");
 }
 
 TEST_F(RoomFlowTest, ChatAndGiftsAreEchoedToAllAndAGiftToNoSeatIsRefused) {
     auto& owner = Connect(231);
     auto& a = Connect(232);
-    PrivateRoom(owner, {&a}, "101", 2, 0);
+    std::string id = PrivateRoom(owner, {&a}, "101", 2, 0);
     // The sender's id and name in the message are false on purpose. The server must put in those
     // of the connection, while the text, with its lone brace, has to pass through unchanged.
     owner.Send("chatMessage", R"({"messageId":0,"userId":999,"userName":"spoof","messageText":"hi {","messageVoice":null})");
@@ -264,12 +314,15 @@
     EXPECT_EQ(json::parse(gift->data)["senderId"], 232);
     EXPECT_EQ(server.Accounts().Coins(232), 950);
     EXPECT_TRUE(a.WaitFor("balanceRequest"));
-    a.Send("sendGift", R"({"giftId":"rose","senderId":232,"receiverId":4242,"price":50})");
-    ASSERT_TRUE(server.WaitFor("refused", "sendGift"));
+    std::string toNoSeat = R"({"giftId":"rose","senderId":232,"receiverId":4242,"price":50})";
+    ASSERT_TRUE(Refused(a, 232, id, "sendGift", toNoSeat));
     // This time the receiver has a seat, but the price of 5000 exceeds the 950 coins left, so it
     // is a second and different reason to refuse.
-    a.Send("sendGift", R"({"giftId":"rose","senderId":232,"receiverId":231,"price":5000})");
-    ASSERT_TRUE(Eventually([&] { return CountRecord("refused", "sendGift") == 2; }));
+    std::string tooDear = R"({"giftId":"rose","senderId":232,"receiverId":231,"price":5000})";
+    ASSERT_TRUE(Refused(a, 232, id, "sendGift", tooDear));
+    EXPECT_EQ(CountRecord("refused", "sendGift"), 2);
+    // An echo that was sent by mistake would have arrived before this chat line.
+    ASSERT_TRUE(ChatReachedAll(a, {&owner, &a}));
     // Neither refused gift was echoed or charged: the owner has still seen one gift and the
     // balance is unchanged.
     EXPECT_EQ(CountOf(owner, "sendGift"), 1);
@@ -307,10 +360,13 @@
     ASSERT_TRUE(b.WaitFor("removeRoom"));
     ASSERT_TRUE(Eventually([&] { return server.Games().RoomOf(243).empty(); }));
     // Only the manager closes the room, for everyone.
-    a.Send("terminateRoom");
     // The refusal must be recorded before the owner closes the room, or the guest's attempt could
     // find no room at all and prove nothing about the manager's right.
-    ASSERT_TRUE(server.WaitFor("refused", "terminateRoom"));
+    ASSERT_TRUE(Refused(a, 242, id, "terminateRoom"));
+    // The owner was not told of a closing that did not happen.
+    ASSERT_TRUE(ChatReachedAll(a, {&owner, &a}));
+    EXPECT_EQ(CountOf(owner, "terminateRoom"), 0);
+    EXPECT_EQ(server.Games().RoomOf(241), id);
     owner.Send("terminateRoom");
     ASSERT_TRUE(a.WaitFor("terminateRoom"));
     ASSERT_TRUE(owner.WaitFor("terminateRoom"));
@@ -321,6 +377,52 @@
     auto list = owner.WaitFor("roomsRequest");
     ASSERT_TRUE(list);
     EXPECT_TRUE(json::parse(list->data)["rooms"].empty());
+}
+
+// A guest sends an edit, a kick and a closing, which all belong to the manager. Afterwards the
+// manager sends the same edit and the closing with success, which shows that the refusals were
+// about the sender and not about the requests.
+TEST_F(RoomFlowTest, AGuestsManagerRequestsChangeNothingAndReachNoOtherMember) {
+    auto& owner = Connect(291);
+    auto& a = Connect(292);
+    auto& b = Connect(293);
+    std::string id = PrivateRoom(owner, {&a, &b}, "101", 4, 10);
+    ASSERT_TRUE(WaitCount(owner, "gamePrestartUpdate", 2));
+    json edit = Last(owner, "gamePrestartUpdate");
+    edit["room"]["gameType"] = "101";
+    edit["room"]["name"] = "Sunday";
+    edit["room"]["bet"] = 20;
+    // Updates about the joins may still be on their way, and they must not be counted below.
+    ASSERT_TRUE(ChatReachedAll(owner, {&owner, &a, &b}));
+
+    struct Request {
+        const char* action;
+        std::string data;
+    };
+    const std::vector<Request> requests = {
+        {"gamePrestartUpdate", edit.dump()},
+        {"roomManagement", R"({"kickedUsers":[{"User":{"id":291}}],"roomManager":0})"},
+        {"terminateRoom", ""},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.action);
+        int atOwner = CountOf(owner, request.action);
+        int atGuest = CountOf(b, request.action);
+        ASSERT_TRUE(Refused(a, 292, id, request.action, request.data));
+        ASSERT_TRUE(ChatReachedAll(a, {&owner, &b}));
+        EXPECT_EQ(CountOf(owner, request.action), atOwner);
+        EXPECT_EQ(CountOf(b, request.action), atGuest);
+        EXPECT_EQ(server.Games().RoomOf(291), id);
+    }
+
+    // The very same edit counts when the manager sends it.
+    owner.Send("gamePrestartUpdate", requests[0].data);
+    ASSERT_TRUE(Eventually([&] { return Room(id)["bet"] == 20; }));
+    EXPECT_EQ(Room(id)["name"], "Sunday");
+    EXPECT_EQ(CountRecord("refused", "gamePrestartUpdate"), 1);
+    owner.Send("terminateRoom");
+    for (WireClient* c : {&owner, &a, &b}) ASSERT_TRUE(c->WaitFor("terminateRoom"));
+    EXPECT_FALSE(server.Games().RoomState(id));
 }
 
 TEST_F(RoomFlowTest, TheManagerRolePassesToTheNextPersonAndARoomWithNobodyLeftEnds) {
@@ -338,6 +440,8 @@
     EXPECT_EQ(Last(b, "gamePrestartUpdate")["roomManager"], 246);
     EXPECT_EQ(Room(id)["manager"], 246);
     EXPECT_EQ(Room(id)["members"].size(), 2u);
+    // The other guest has gained nothing by the owner's leaving: it still can't close the room.
+    ASSERT_TRUE(Refused(b, 247, id, "terminateRoom"));
     // The new manager's word counts now.
     a.Send("regenRoom", "{}");
     ASSERT_TRUE(WaitCount(b, "gamePrestartUpdate", updates + 2));
@@ -408,8 +512,10 @@
     EXPECT_EQ(server.Accounts().Coins(262), 900);
 
     // A "no": play goes on with a fresh turn.
-    a.Send("confirmCancelGame");  // only the manager opens a vote
-    ASSERT_TRUE(server.WaitFor("refused", "confirmCancelGame"));
+    // But first a guest's attempt: only the manager opens a vote, so none is pending after it and
+    // the round goes on.
+    ASSERT_TRUE(Refused(a, 262, id, "confirmCancelGame"));
+    EXPECT_EQ(Room(id)["phase"], "playing");
     // Each resumed turn sends one more startStep, so the waits below count from here.
     int steps = CountOf(owner, "startStep");
     owner.Send("confirmCancelGame");
